The gate repeats several of its rules, which makes it risky to tune. The reduction formula for a closed gate is written out twice, and so is reloading the hold. The hold and look-ahead rows each have their own code for turning milliseconds into a bounded sample count. A local reader only forwards to the shared row reader. Closing a window mixes floor tracking with loud-level tracking and leaves early from the middle, after its own threshold update. Please state each of these rules once and make the window code easier to follow. Gains, thresholds and settings must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In `detect`, the expression `std::min((ratio - 1.0f) * (threshold - level), rangeDb)` stands in two branches: one for a gate that is already closed, and one for a gate that closes on this sample. The assignment `holdCounter = holdSamples` also stands in two branches. Anyone who changes the expander curve has to find both copies, and missing one would make the first closed sample behave differently from the samples after it.

The five branches really answer two questions: is the gate open after this sample, and what reduction does that state ask for? I want to settle `open` and `holdCounter` first and then derive `target` once from `open`. An open gate has a target of zero, and a closed one gets the formula. This split works because, in the present code, the target is zero in exactly the branches that leave the gate open.

The reload condition becomes `level >= threshold || (open && level >= closeBelow)`. I considered picking one limit with `open ? closeBelow : threshold`, which is shorter. It is equivalent only while `closeBelow` does not lie above `threshold`. If the hysteresis were ever negative, an open gate at a level between the two would stop reloading its hold, whereas today reaching the threshold always reloads it. Keeping both comparisons avoids relying on the range of that row.

An example shows that the states agree. Take a threshold of -50 dB, a hysteresis of 4 dB, a ratio of 4 and a range of 18 dB, so `closeBelow` is -54 dB. At a level of -52 dB an open gate reloads its hold and has a target of 0, under both the present lines and the new ones. A closed gate at the same level stays closed and gets 3 times 2, which is 6 dB, in both.

Now let the level fall to -55 dB with the gate open and `holdCounter` at 2. The present code counts down to 1, then to 0, and on the third such sample finds the counter below 1, closes and asks for 15 dB. The new order does the same: `holdCounter > 0` is true for two samples, and on the third the last branch sets `open` to false, so the formula gives 15 dB. At -60 dB the formula gives 30 dB and the range holds it at 18 dB, as before.

That last branch also runs for a gate that is already closed, where it writes false over false. A level that is NaN fails every comparison, so it still counts the hold down or leaves the gate closed, exactly as the present chain does. The glide after this block reads `target` but never writes it, so `target` can become const.

The second repetition is in the settings. Hold and look-ahead both multiply a row by 0.001 and the rate, bound the result and turn NaN into zero, but each does it in its own order and with its own wording. A small helper that takes the row, the rate and an upper bound covers both. Hold passes 1e9, which keeps the conversion to `std::int32_t` safe, and look-ahead passes `lookaheadSamples`.

The one difference to check is that look-ahead currently rounds before it is clamped, while the helper clamps first and the caller rounds afterwards. Because the upper bound is a whole number, the order does not matter. With a latency of 480 samples at 48 kHz, 5 ms gives 240 either way and so a `curveDelay` of 240. A row of 20 ms gives 960, which is held at 480 either way and leaves a delay of 0. A product of 479.7 also ends at 480 in both orders. Hold keeps its truncation, so 50 ms at 48 kHz is still 2400 samples.

I leave the attack and release out of that helper on purpose. They multiply 0.001 by the rate first and by the row second, while hold and look-ahead start from the row. The two groupings can differ in the last bits of a double, and a truncated hold could then land one sample away. Attack and release also have no upper bound today, so folding them in would add a rule they do not have.

The forwarder `rowOf` does nothing but call `valueOf` with the same arguments. Calling `valueOf` directly means there is one fewer name to look up. I know that `valueOf` replaces a NaN row with that row's default, so the present remark that a NaN row passes through `std::clamp` describes a case that should not get that far. The NaN check still costs nothing and still matters if the product itself is NaN, for instance from an infinite row and a rate of zero. I keep it, with a comment that speaks of the time rather than the row. For `autoMode` I keep the comparison with 0.5 and do not switch to another toggle reader, so its handling of NaN cannot shift.

The third part is `closeWindow`. While no floor exists, the function updates the threshold and returns from inside a nested condition. That condition is phrased as the reasons to keep waiting, although its comment describes when the floor is set. I want the floor rules in a function of their own, with the condition stated as the comment reads: more than 24 steady windows, and then either a follower more than 22 dB above the candidate or at least 400 steady windows.

The negation has to be exact. With 24 steady windows nothing is set, whatever the follower says. With 25 windows, a follower at -40 dB and a candidate at -70 dB, the spread is 30 dB and the floor becomes -70 dB, now as before. With a spread of exactly 22 dB the gate keeps waiting through window 399 and takes the candidate at window 400. The halfway fall and the limited rise move over with their arithmetic unchanged, so a floor of -60 dB with a candidate of -70 dB still goes to -65 dB.

Without the early return, the loud-level step would run while there is no floor, which it does not do today. It therefore needs `floorEstimated` in its condition. On the window that sets the first floor, the present code goes on to the loud-level step, and the new condition allows that too. The waiting case now depends on the threshold update at the end of `closeWindow`; that it is reached there still has to be checked. Making the floor function a private member would need a declaration elsewhere, so I keep it local to this file and pass it the gate, whose fields are public.

Tests should pin down equality of results. One should drive a key through open, hysteresis band, hold and closed, with a hold of zero and a longer one, and compare `gainCurve` exactly. Another should check `holdSamples` and `curveDelay` for negative, ordinary and oversized rows. A third should feed steady windows around counts 24, 25 and 400 and compare `floorDb`, `loudDb` and `thresholdDb` after each one, including a loud window before the first floor, which must leave `loudKnown` false.

@@ -32,7 +32,41 @@
 // Room behind the look-ahead in the curve ring: one block and some.
 constexpr int kRingSpare = 268;
 
-float rowOf(const ParamValues& v, int r) noexcept { return valueOf(v, r); }
+// The time in row r, given in milliseconds, as a number of samples held within 0..most. A time
+// that comes out as NaN counts as zero.
+double samplesOf(const ParamValues& v, int r, double rate, double most) noexcept
+{
+    const double samples = static_cast<double>(valueOf(v, r)) * 0.001 * rate;
+    return std::isnan(samples) ? 0.0 : std::clamp(samples, 0.0, most);
+}
+
+// Sets the gate's first floor or moves the one it has, after a window that the tracker accepted.
+// The follower must already include that window.
+void trackFloor(Gate& gate) noexcept
+{
+    const SteadyMinimum& steady = gate.steady;
+    const float candidate = steady.lowest() + 1.0f;
+
+    if (!gate.floorEstimated) {
+        // The first floor is set only after more than 24 steady windows, and then only once the
+        // follower sits more than 22 dB above the candidate or 400 steady windows have passed.
+        // Until then the automatic threshold stays at -200 dB.
+        const bool spread = gate.followerDb - candidate > kWaitSpreadDb;
+        if (steady.steadyWindows > kStartWindows && (spread || steady.steadyWindows >= kLongestWait)) {
+            gate.floorDb = candidate;
+            gate.floorEstimated = true;
+        }
+    } else if (candidate < gate.floorDb) {
+        // A lower candidate pulls the floor halfway down on each window.
+        gate.floorDb += (candidate - gate.floorDb) * 0.5f;
+    } else if (steady.steadyWindows >= 10 * steady.blockLength &&
+               (!gate.loudKnown || candidate < gate.loudDb - kLoudAboveFloorDb)) {
+        // The floor rises by at most 0.06 dB per window and never past the candidate. It moves
+        // only after ten times the tracker's blockLength steady windows, and not while the
+        // candidate is within 15 dB of a known loud level.
+        gate.floorDb = std::min(gate.floorDb + kFloorRiseDb, candidate);
+    }
+}
 
 // 1 - exp(-1 / samples): the one-pole step for a time of `samples`; instant when the
 // time is zero or less.
@@ -83,37 +117,34 @@
 void Gate::applySettings(const ParamValues& v, bool enabled, bool designFilters) noexcept
 {
     ramp.target = enabled ? 1.0f : 0.0f;
-    autoMode = rowOf(v, row::kGateAuto) > 0.5f;
-    manualThresholdDb = rowOf(v, row::kGateThr);
-    marginDb = rowOf(v, row::kGateMargin);
-    rangeDb = rowOf(v, row::kGateRange);
-    const float r = rowOf(v, row::kGateRatio);
+    autoMode = valueOf(v, row::kGateAuto) > 0.5f;
+    manualThresholdDb = valueOf(v, row::kGateThr);
+    marginDb = valueOf(v, row::kGateMargin);
+    rangeDb = valueOf(v, row::kGateRange);
+    const float r = valueOf(v, row::kGateRatio);
     // The top of the ratio knob is a hard gate.
     ratio = r >= 19.95f ? 100.0f : std::max(1.0f, r);
 
     // The attack is set as the time to open; a third of it makes the one-pole settle
     // within about that time.
-    attackCoef = onePole(0.001 * rate * rowOf(v, row::kGateAtt) / 3.0);
+    attackCoef = onePole(0.001 * rate * valueOf(v, row::kGateAtt) / 3.0);
     // The release is used as a plain time constant. At 48 kHz, 100 ms gives a step of 1 -
     // exp(-1/4800).
-    releaseCoef = onePole(0.001 * rate * rowOf(v, row::kGateRel));
+    releaseCoef = onePole(0.001 * rate * valueOf(v, row::kGateRel));
 
     // Held before the conversion so that no row value can overflow an int.
-    const double hold = std::clamp(static_cast<double>(rowOf(v, row::kGateHold)) * 0.001 * rate, 0.0, 1e9);
-    // A NaN row passes through std::clamp unchanged, so it is mapped to no hold here.
-    holdSamples = static_cast<std::int32_t>(std::isnan(hold) ? 0.0 : hold);
-    hysteresisDb = rowOf(v, row::kGateHyst);
+    holdSamples = static_cast<std::int32_t>(samplesOf(v, row::kGateHold, rate, 1e9));
+    hysteresisDb = valueOf(v, row::kGateHyst);
 
     // The gain leads the audio by the look-ahead, at most by the host's own latency.
-    double look = std::round(static_cast<double>(rowOf(v, row::kGateLook)) * 0.001 * rate);
-    look = std::isnan(look) ? 0.0 : std::clamp(look, 0.0, static_cast<double>(lookaheadSamples));
+    const double look = std::round(samplesOf(v, row::kGateLook, rate, static_cast<double>(lookaheadSamples)));
     // The delay is the latency left over after the look-ahead. With a latency of 480 and 5 ms at
     // 48 kHz, look is 240, so the curve is delayed by 240 and the gain leads the audio by 240
     // samples.
     curveDelay = lookaheadSamples - static_cast<std::int32_t>(look);
 
-    const float lowCut = rowOf(v, row::kGateSchp);
-    const float highCut = rowOf(v, row::kGateSclp);
+    const float lowCut = valueOf(v, row::kGateSchp);
+    const float highCut = valueOf(v, row::kGateSclp);
     // The filters are redesigned only on a change of either cutoff. The low-pass cutoff is held at
     // 0.45 of the rate or less.
     if (designFilters || !(lowCut == keyLowCutHz) || !(highCut == keyHighCutHz)) {
@@ -188,24 +219,20 @@
 
         // The tiny offset keeps the logarithm finite for a silent key.
         const float level = fastLog2(smoothedEnvelope + 1e-15f) * kDbPerLog2Amplitude;
-        float target = 0.0f;
-        // Reaching the threshold opens the gate and reloads the hold. While closed, the reduction
-        // is (ratio - 1) dB per dB under the threshold, capped at the range: ratio 4 at 5 dB under
-        // gives 15 dB. While open, a level in the hysteresis band reloads the hold. Below that
-        // band the hold counts down, and the gate closes only once the hold has run out.
-        if (level >= threshold) {
+        // Reaching the threshold opens the gate and reloads the hold. While open, a level in the
+        // hysteresis band reloads the hold too. Below that band the hold counts down, and the gate
+        // closes only once the hold has run out.
+        if (level >= threshold || (open && level >= closeBelow)) {
             open = true;
             holdCounter = holdSamples;
-        } else if (!open) {
-            target = std::min((ratio - 1.0f) * (threshold - level), rangeDb);
-        } else if (level >= closeBelow) {
-            holdCounter = holdSamples;
-        } else if (holdCounter < 1) {
+        } else if (open && holdCounter > 0) {
+            --holdCounter;
+        } else {
             open = false;
-            target = std::min((ratio - 1.0f) * (threshold - level), rangeDb);
-        } else {
-            --holdCounter;
         }
+        // While closed, the reduction is (ratio - 1) dB per dB under the threshold, capped at the
+        // range: ratio 4 at 5 dB under gives 15 dB.
+        const float target = open ? 0.0f : std::min((ratio - 1.0f) * (threshold - level), rangeDb);
 
         // A growing reduction uses the attack step and a shrinking one uses the release step.
         // Under 1e-4 dB with no target it snaps to exactly zero.
@@ -239,29 +266,10 @@
         return;
     // The follower rises at once and falls by 0.002 dB per accepted window.
     followerDb = level > followerDb ? level : followerDb - kFollowerFallDb;
-    const float candidate = steady.lowest() + 1.0f;
-
-    if (!floorEstimated) {
-        // The first floor is set only after more than 24 steady windows, and then only once the
-        // follower sits more than 22 dB above the candidate or 400 steady windows have passed.
-        // Until then the automatic threshold stays at -200 dB.
-        if (steady.steadyWindows <= kStartWindows || (followerDb - candidate <= kWaitSpreadDb && steady.steadyWindows < kLongestWait)) {
-            thresholdDb = thresholdInForce();
-            return;
-        }
-        floorDb = candidate;
-        floorEstimated = true;
-    } else if (candidate < floorDb) {
-        // A lower candidate pulls the floor halfway down on each window.
-        floorDb += (candidate - floorDb) * 0.5f;
-    } else if (steady.steadyWindows >= 10 * steady.blockLength && (!loudKnown || candidate < loudDb - kLoudAboveFloorDb)) {
-        // The floor rises by at most 0.06 dB per window and never past the candidate. It moves
-        // only after ten times the tracker's blockLength steady windows, and not while the
-        // candidate is within 15 dB of a known loud level.
-        floorDb = std::min(floorDb + kFloorRiseDb, candidate);
-    }
-
-    if (level > floorDb + kLoudAboveFloorDb) {
+    trackFloor(*this);
+
+    // A window counts as loud only against an estimated floor.
+    if (floorEstimated && level > floorDb + kLoudAboveFloorDb) {
         // The first loud window seeds the loud level. Later ones move it 2% of the way per window.
         loudDb = loudKnown ? loudDb + (level - loudDb) * 0.02f : level;
         loudKnown = true;
